A read error in the middle of a star file looks like the end of the file. BuildZoneIndex then returns a shortened index with no reason given, so a chart can lack part of the sky without a word. A seek that fails goes unnoticed too, and the wrong records follow.

Make the reader's Fault say what failed and at which record. Records before the failure should still be delivered, and a later Seek may try again. A read interrupted by a signal should simply continue. BuildZoneIndex should refuse such a file, giving the reason and an empty index.

StarFileReader::Fill asks fread for a block and looks only at the number of bytes that come back. A short count has two possible causes: the file ended earlier than expected, or the read failed. The comment in Fill names only the first cause, a file that shrank under the reader. A bad sector or a dropped network mount takes the same path, and neither ferror nor errno is consulted.

The consequence is worst in BuildZoneIndex. When its scan stops, it sets EndRecord to one past the last record it saw and fills the remaining ZoneStart entries with that number. After a failed read this is a well-formed index of the first part of the file. Refused stays empty, so whoever receives the index has no sign that the remaining stars exist.

Take a faint file of 12000 records of 8 bytes, with a read error at byte 40960. The first block holds records 1 to 4096. The second fread returns 8192 bytes, which are records 4097 to 5120. If the next attempt fails at once, today's index has EndRecord 5121, every degree not reached by then also points to 5121, and Refused is empty. With the change, Refused reads "Input/output error at record 5121" on a typical Linux system, EndRecord is 1 and every ZoneStart entry is 1.

There is a second weakness in Fill. If a failing read stops inside a record, the odd bytes are cut off from bufferEnd_, but the stream has already moved past them. Nothing in Fill prevents another fread from that position. Should that one succeed, every following record would be decoded from the wrong offset. So a failure has to stop the sequence, not just be noted.

Seek has a related gap. It sets nextRecord_ and empties the buffer, then ignores the result of fseeko. Suppose one block of 4096 records has been read and Seek(5000) fails. The stream still stands at record 4097, so the next read hands out record 4097 as if it were record 5000. Such a failure is rare on a plain file, but the result is silently wrong data, and checking the return value costs nothing.

The reader already has fault_ and a public Fault, used for files that cannot be opened. I use the same channel for reads and seeks, because callers then have one place to ask and the class needs no new member. The text is the strerror words followed by the record number, since the position helps someone decide whether a file is damaged near its start or near its end.

For the "stop here" state I rely on the stream's own error indicator instead of testing whether fault_ is empty. The indicator stays set until clearerr, so Fill can return false immediately while it is set. It also lets the two facts live separately: the indicator says whether reading may go on, while fault_ says what went wrong.

Seek clears that indicator, because a new position does not depend on the failed one, and a chart that needs another strip of the sky should get it if that part is readable. I leave fault_ as it is on a successful Seek. Code that reads several ranges with one reader can then ask for Fault once at the end and still learn of a failure in an earlier range. The price is that Fault describes the latest failure, not necessarily the current range, and I accept that.

Records that arrive before the failure are still handed out. Fill keeps the whole records of a partly read block, as it does now for a shrunken file, and returns false only on the next call. This matters to the chart's star loop, which runs while Next gives true: it goes on drawing what could be read and ends where it ends today. Fault may therefore be set slightly before Next gives false, so a caller should check it after its loop.

The failing record number follows from state that Fill already has. The buffer is empty whenever Fill reads, so nextRecord_ is the first record of the block. Adding the number of whole records received gives the first one that could not be read: 4097 plus 1024 is 5121 in the example above.

One kind of error is no fault of the file. A read broken off by a signal reports EINTR, and turning that into a refusal would be worse than the present silence. The new helper ReadBytes clears the indicator and continues behind the bytes it already has. Any other error ends the read, with EIO assumed if the library leaves errno at zero. A plain end of file reports no error, so a shrunken file still ends at its last whole record.

In BuildZoneIndex I considered returning the partial index together with a reason. But Refused is documented as the reason why a file that is there is not read, so a filled index beside it would contradict itself, and callers probably treat the two as exclusive. An empty index matches what a refused file gets already. EmptyZoneIndex builds it for the refused, missing and failed cases, and the scan starts from the same value. The visible effect is that a file with one bad spot now contributes no stars through its index, but says why.

The failed index carries the stamp the reader took when it opened the file. Since a different stamp is what marks an index as stale, the chart will probably not scan a failing disk again until the file changes. The drawback is that a passing error also lasts that long. The shortened index of today carries the same stamp, so this is no worse, and repeated scans of a dying disk would be.

Tests should keep pinning the ordinary paths: a missing file gives an empty Refused, a refused file keeps its present words, and Fault is empty after an intact file has been read to its end. The failure itself needs a stream that breaks on demand, for instance by interposing read in a test build. Such a test should check that the records before the break arrive, that Fault names the right record, that reading resumes after a Seek to a sound place, and that the index comes back empty with the reason.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/number_text.h"
 
@@ -18,6 +20,33 @@
 // Records fetched by one read: 32 KiB of the faint file or 64 KiB of
 // STAR2.BIN take one system call.
 constexpr size_t kBlockRecords = 4096;
+
+// Reads `wanted` bytes, or as many as come before the end of the file or a
+// failed read, and returns their number. Sets error to the errno of the
+// failure, leaving the stream's error indicator set, or to 0 when nothing
+// failed. A read broken off by a signal is taken up again where it stopped.
+size_t ReadBytes(std::FILE* file, unsigned char* bytes, size_t wanted, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < wanted) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, wanted - got, file);
+    const int cause = errno;
+    if (std::ferror(file) == 0) break;
+    if (cause != EINTR) {
+      error = cause != 0 ? cause : EIO;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// Words for a failed read or seek, with the record (numbered from 1) that
+// could not be reached: "Input/output error at record 4097".
+std::string FaultAtRecord(int error, std::int32_t record) {
+  return std::string(std::strerror(error)) + " at record " + std::to_string(record);
+}
 
 float LittleEndianFloat(const unsigned char* bytes) {
   const std::uint32_t bits =
@@ -40,6 +69,17 @@
 double RecordRa(const unsigned char* record, int recordSize) {
   const double value = LittleEndianFloat(record);
   return recordSize == kStar2RecordSize ? value : FloorOf(value * 100) / 100;
+}
+
+// The index of a file that gives no records: every degree starts at record 1,
+// which is also where reading stops. `refused` is empty unless the file is
+// there and is not read.
+ZoneIndex EmptyZoneIndex(const FileStamp& stamp, std::string refused) {
+  ZoneIndex index;
+  index.ZoneStart.fill(1);
+  index.Stamp = stamp;
+  index.Refused = std::move(refused);
+  return index;
 }
 
 }  // namespace
@@ -94,14 +134,32 @@
   if (file_ == nullptr) return;
   nextRecord_ = std::clamp<std::int32_t>(record, 1, recordCount_ + 1);
   bufferPos_ = bufferEnd_ = 0;
-  ::fseeko(file_, static_cast<off_t>(nextRecord_ - 1) * recordSize_, SEEK_SET);
+  // A new position is a new start: a read that failed elsewhere in the file
+  // does not bar it, though fault_ goes on telling of that failure.
+  std::clearerr(file_);
+  if (::fseeko(file_, static_cast<off_t>(nextRecord_ - 1) * recordSize_, SEEK_SET) != 0) {
+    // The stream still stands at its old place, where the wrong records
+    // would follow: give none.
+    fault_ = FaultAtRecord(errno, nextRecord_);
+    nextRecord_ = recordCount_ + 1;
+  }
 }
 
 bool StarFileReader::Fill() {
+  // A failed read may have left the stream inside a record: only a Seek
+  // makes it fit for reading again.
+  if (std::ferror(file_) != 0) return false;
   const auto wanted = std::min<size_t>(kBlockRecords, recordCount_ - nextRecord_ + 1);
-  const size_t bytes = std::fread(buffer_.data(), 1, wanted * recordSize_, file_);
+  int error = 0;
+  const size_t bytes = ReadBytes(file_, buffer_.data(), wanted * recordSize_, error);
+  if (error != 0) {
+    // The buffer was empty, so nextRecord_ is the first record of this block.
+    const auto whole = static_cast<std::int32_t>(bytes / recordSize_);
+    fault_ = FaultAtRecord(error, nextRecord_ + whole);
+  }
   bufferPos_ = 0;
-  // A file that shrank under the reader ends at its last whole record.
+  // A file that shrank under the reader ends at its last whole record; the
+  // whole records before a failed read are given out as well.
   bufferEnd_ = bytes - bytes % recordSize_;
   return bufferEnd_ > 0;
 }
@@ -127,16 +185,13 @@
 }
 
 ZoneIndex BuildZoneIndex(const std::filesystem::path& file, int recordSize) {
-  ZoneIndex index;
-  index.ZoneStart.fill(1);
   StarFileReader reader(file, recordSize);
   if (!reader.IsOpen()) {
     std::error_code error;
-    if (std::filesystem::exists(file, error)) index.Refused = reader.Fault();
-    index.Stamp = StampOf(file);
-    return index;
-  }
-  index.Stamp = reader.Stamp();
+    const bool isThere = std::filesystem::exists(file, error);
+    return EmptyZoneIndex(StampOf(file), isThere ? reader.Fault() : std::string());
+  }
+  ZoneIndex index = EmptyZoneIndex(reader.Stamp(), std::string());
   index.WholeRecords = !reader.EndsInsideRecord();
   // Entry k is set by the first record reaching k degrees; as every record
   // reaching k also reaches k - 1, this holds for an unsorted file too.
@@ -153,6 +208,9 @@
       index.ZoneStart[nextZone++] = record;
     }
   }
+  // The records before a failed read would pass for the whole file, and a
+  // chart would lack the rest of the sky without a word: refuse the file.
+  if (!reader.Fault().empty()) return EmptyZoneIndex(reader.Stamp(), reader.Fault());
   index.EndRecord = record + 1;
   for (; nextZone < index.ZoneStart.size(); ++nextZone) index.ZoneStart[nextZone] = index.EndRecord;
   return index;
